The checks of RowAgreesWithPadBlobs cover only level rows, although the function takes a slope. If it ignored that slope or applied it with the wrong sign, these tests would still pass, and on a tilted photo the verdict would rest on the wrong pads. Please cover a sloped row as well, so that the slope alone decides whether a distant pad counts as on the row.

RowAgreesWithPadBlobs takes a start point and a slope for the row, but the calls in this test pass a slope of 0. With that value, any term multiplied by the slope vanishes, so an implementation that dropped the slope or flipped its sign would give the same results. The function exists to refuse a row that disagrees with the pads a photo shows, and a photo is rarely perfectly level, so the slope deserves a check of its own.

A small tilt near the start would prove little. With a slope of 0.1 and a start at (50, 100), a pad at x = 200 belongs at y = 115, only 15 px from the level row, and it might count as on the row either way, depending on a tolerance I would have to look up. I therefore put one pad far along the row. At x = 850 the sloped row has fallen by 80 px to y = 180. The existing check with a blob from y = 160 to 190 already expects a pad-sized blob centred 75 px below a level row to be ignored, so a pad centred 80 px below it should be ignored too.

That gives a pair of inputs that differ in slope alone. With the points (100, 100) and (850, 100), slope 0 must give true: the near pad, centred at (100, 105), holds its sample, and the far pad is off the row. With slope 0.1 the same points must give false, because the far pad is now on the row and the 10 px square around (850, 100) lies nowhere near it. An implementation that ignored the slope could not satisfy both. Moving the second point to (850, 180) makes the sloped row agree. A fourth case uses slope -0.1, where the row passes x = 850 at y = 20, so the far pad is 160 px off it and the verdict is true; this pins the sign.

The near pad is there so that the rows expected to agree still have a pad to sample. Its centre is 5 px below the level row and 10 px below the rising one. Whether or not it counts as on those rows, its sample fits: the square around (100, 100) spans 95 to 105 in both directions, while the pad without its growth spans 85 to 115 across and 90 to 120 down. No expectation therefore depends on the exact tolerance.

The new blobs need the same outline that the level test builds inline in its loop: a 30 px pad grown by 2 px on each side, 34 px in all. Rather than repeat the four corners, I move that construction into a helper that takes the pad's centre. For a centre at y = 100 it still starts at y = 83, so the level test gets the same blobs as before. The sloped cases go in a separate test with a table, so that a failure names the row it concerns.

@@ -20,6 +20,12 @@
   std::vector<std::vector<cv::Point>> contours;
   compat::findContours(grown, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, origin);
   return contours;
+}
+
+// The blob of a pad 30 px wide about centre, grown by 2 px on each side.
+std::vector<cv::Point> grownPad(cv::Point centre) {
+  const cv::Rect grown(centre.x - 17, centre.y - 17, 34, 34);
+  return {grown.tl(), {grown.x + grown.width, grown.y}, grown.br(), {grown.x, grown.y + grown.height}};
 }
 
 }  // namespace
@@ -53,10 +59,7 @@
 TEST(PadBlobs, TheRowMustSampleEveryPadTheMaskShowsOnIt) {
   // Three pads 30 px wide at a pitch of 50 on a level row at y = 100; blobs grown by 2 px.
   std::vector<std::vector<cv::Point>> blobs;
-  for (int x : {100, 150, 200}) {
-    const cv::Rect grown(x - 17, 83, 34, 34);
-    blobs.push_back({grown.tl(), {grown.x + grown.width, grown.y}, grown.br(), {grown.x, grown.y + grown.height}});
-  }
+  for (int x : {100, 150, 200}) blobs.push_back(grownPad({x, 100}));
   const cv::Point2d start(50, 100);
   const struct {
     const char* what;
@@ -78,3 +81,22 @@
   EXPECT_TRUE(RowAgreesWithPadBlobs(others, none, start, 0, 50, 2, 10));
   EXPECT_FALSE(RowAgreesWithPadBlobs(blobs, none, start, 0, 50, 2, 10));
 }
+
+TEST(PadBlobs, TheSlopeDecidesWhichPadsAreOnTheRow) {
+  // Two pads on a row falling by a tenth; the far one, 800 px along, is 80 px below a level row.
+  const cv::Point2d start(50, 100);
+  const std::vector<std::vector<cv::Point>> blobs = {grownPad({100, 105}), grownPad({850, 180})};
+  const struct {
+    const char* what;
+    double slope;
+    std::vector<cv::Point> points;
+    bool agrees;
+  } cases[] = {
+      {"a falling row with a point on both pads", 0.1, {{100, 105}, {850, 180}}, true},
+      {"a falling row whose points were placed level", 0.1, {{100, 100}, {850, 100}}, false},
+      {"a level row, which the far pad lies off", 0.0, {{100, 100}, {850, 100}}, true},
+      {"a rising row, which the far pad lies off", -0.1, {{100, 100}, {850, 20}}, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RowAgreesWithPadBlobs(blobs, c.points, start, c.slope, 50, 2, 10), c.agrees) << c.what;
+}
